The test for silent clamping checks the clamped value and its text, but not that the field reports no problem, so a clamp that started beeping at the user would go unnoticed. Cover that, and also cover a tolerance field whose typed value lies outside its limits: the value is clamped, the typed percent tolerances are kept, and nothing is reported.

ClampsSilentlyToTheLimits sets maxvalue to 1e5, types "1M" and checks that Getvalue() gives 1e5 and text() gives "100kR". It then raises minvalue to 10.0, calls Setvalue(1.0) and checks 10.0 and "10R". Neither half looks at problem(), so the word "silently" in the test name is not backed by an expectation. The header promises that values are silently clamped and that problem() is empty when the text was read. The widget turns a non-empty problem() into a beep and a message, so a wrong report would be noticeable to the user.

I add a check that problem() is empty after each of the two clamps, right where the clamped text is already checked. If clamping ever recorded a message for "1M", the present expectations would still pass because the value and the text would be unchanged, whereas the new one would fail. A separate test for this would only repeat the same setup.

The tolerance field deserves its own test, because there a single typed text carries both a number that gets clamped and a bracket that must survive. With limits of 10.0 and 1e5, "1M (+10,-2%)" should become "100kR (+10,-2%)". The selection should cover the four characters of "100k", although the user typed only two for the number. Then "1R (+3,-1%)" should become "10R (+3,-1%)", which covers the lower limit. I use different tolerances in the second text, so that a bracket left over from the first cannot pass as the right answer.

I keep the new test to percent tolerances and to a lower limit above zero. A value clamped to zero brings in the separate question of what a percentage of zero shows, and that would blur what a failure means. The expectations rest on the documented behaviour that validate() reads the bracket and then validates the value, and that tolerances are converted only when the percent setting changes. No production code has to change for this.

@@ -53,11 +53,13 @@
   field.setText("1M");
   EXPECT_EQ(field.Getvalue(), 1e5);
   EXPECT_EQ(field.text(), "100kR");
+  EXPECT_EQ(field.problem(), "");
 
   field.minvalue = 10.0;
   field.Setvalue(1.0);
   EXPECT_EQ(field.value(), 10.0);
   EXPECT_EQ(field.text(), "10R");
+  EXPECT_EQ(field.problem(), "");
 }
 
 TEST(RealEditLogic, UnitSelectionKeepsUnitsThatLookLikePrefixes)
@@ -181,6 +183,25 @@
   EXPECT_EQ(field.mintol, -1.0);
 }
 
+TEST(ToleranceEditLogic, ClampsTheValueAndKeepsTheTypedBracket)
+{
+  ToleranceEditLogic field = percentField();
+  field.minvalue = 10.0;
+  field.maxvalue = 1e5;
+  field.setText("1M (+10,-2%)");
+  field.focusOut();
+  EXPECT_EQ(field.value(), 1e5);
+  EXPECT_EQ(field.text(), "100kR (+10,-2%)");
+  EXPECT_EQ(field.selection(), (TextSelection{0, 4}));
+  EXPECT_EQ(field.problem(), "");
+
+  field.setText("1R (+3,-1%)");
+  field.focusOut();
+  EXPECT_EQ(field.value(), 10.0);
+  EXPECT_EQ(field.text(), "10R (+3,-1%)");
+  EXPECT_EQ(field.problem(), "");
+}
+
 TEST(ToleranceEditLogic, ConvertsBetweenPercentAndAbsolute)
 {
   ToleranceEditLogic field = percentField();
